`CscPattern::slot` and `CscPattern::check` walk a column's rows with hand-written index loops, and nearly every vector access in them is wrapped in a cast to `std::size_t`. The casts bury two simple operations: finding a row in a column, and testing that rows are in range and ascending. Make both functions read as what they do, without the index casts. For well-formed patterns `slot` must return the same values as today, including -1 for an absent entry. `check` must keep rejecting the same patterns, with the same messages and in the same order.

Both functions do the same thing at heart: they visit the entries of `rowIndex` between `columnStart[j]` and `columnStart[j + 1]`. Each writes that range out by hand. The pattern counts in `int64_t` while `std::vector::operator[]` takes an unsigned index, so each access drags a `static_cast<std::size_t>` with it. In `slot` the loop header alone spans two lines because of this, for what is only a linear search. In `check` the worst line is the row test, where the comparison with the preceding row needs `k > a`, `k - 1` and another cast inside one condition.

The casts come from the subscript operator and not from the data. Vector iterators take signed offsets, so an `int64_t` can be added to `rowIndex.begin()` directly. I therefore want one small local type, `ColumnRows`, which turns a pattern and a column into a range with `begin()` and `end()`. The two functions then share a single statement of where a column lies, `slot` can use `std::find`, and `check` can use a range-based `for`. The type goes in the unnamed namespace next to `refactorLimit`, because nothing outside this source file needs it.

A helper that only shortens the cast would be a smaller change, but it would leave the index arithmetic in place, and that arithmetic is the harder part to read. For `slot`, `std::lower_bound` is tempting because the rows are meant to ascend. I prefer `std::find`, since it keeps the present search order and gives the same answer even if a column's rows are not sorted. A faster search would be a separate decision.

In `check`, the row test can lose its special case for the first entry. If `previous` starts at -1 and then holds the last accepted row, `r <= previous` covers two of today's conditions. For the first entry it means `r < 0`, and for later entries it means that the row is not strictly greater than its predecessor. A negative later row is caught as well, because an accepted `previous` is never negative. Only `r >= size` remains as a second test.

I keep this as one pass and do not split it into `std::any_of` and `std::adjacent_find`. The present loop stops at the first offending entry, and a single pass does the same. The test for decreasing column starts must also stay inside the loop over columns and ahead of the rows. If it moved in front of the whole loop, a pattern with a bad row in column 0 and a decrease further on would report a different message. It also has to precede the construction of `ColumnRows`, which needs the two starts in order.

That requirement matters for `slot` too. With decreasing starts, today's loop simply does not run and returns -1, whereas `std::find` must be given a valid range. Such a pattern contradicts the description of `CscPattern` and is one that `check` rejects, so I accept the precondition and state it in a comment at the constructor. An empty column is fine: both iterators are equal, and `slot` returns -1 as before.

Take a pattern of size 3 with `columnStart` {0, 2, 3, 5} and `rowIndex` {0, 2, 1, 0, 2}. Today `slot(2, 2)` runs `k` from 3, matches at 4 and returns 4. With the range, `std::find` stops at the same element, and its distance from `rowIndex.begin()` is 4. `slot(0, 1)` sees only row 1 and gives -1 both ways. If the last column holds rows 2 and 2 instead, the old test throws because 2 <= 2 at `k` = 4. The new one throws because `r` equals `previous`, and the message still ends in column 2.

Tests worth having are a present entry, an absent entry and an empty column for `slot`. For `check` they are a negative first row, a row equal to `size`, a duplicate row, a descending pair and decreasing starts, each compared by message. The only new include is `<algorithm>` for `std::find`; the signatures stay as declared, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "sparse_lu.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace reformer::studies {
@@ -16,13 +17,30 @@
 // itself is no guide to trouble: a system whose rows and columns differ by
 // orders of magnitude has a tiny one at every factorisation.
 constexpr double refactorLimit = 1e-3;
+
+// The rows of one column, in the order the pattern stores them. Iterators take signed offsets, so
+// the pattern's int64_t indices need no casts here.
+class ColumnRows {
+ public:
+  using Iterator = std::vector<int64_t>::const_iterator;
+
+  // The column's two starts must not decrease, as CscPattern::check() demands.
+  ColumnRows(const CscPattern& pattern, int64_t column)
+      : begin_(pattern.rowIndex.begin() + pattern.columnStart.begin()[column]),
+        end_(pattern.rowIndex.begin() + pattern.columnStart.begin()[column + 1]) {}
+
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_, end_;
+};
 }  // namespace
 
 int64_t CscPattern::slot(int64_t row, int64_t column) const {
-  for (int64_t k = columnStart[static_cast<std::size_t>(column)];
-       k < columnStart[static_cast<std::size_t>(column + 1)]; ++k)
-    if (rowIndex[static_cast<std::size_t>(k)] == row) return k;
-  return -1;
+  const ColumnRows rows(*this, column);
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? -1 : found - rowIndex.begin();
 }
 
 void CscPattern::check() const {
@@ -32,14 +50,16 @@
       columnStart.back() != nonZeros())
     throw std::invalid_argument("CSC pattern: column starts do not match the size");
   for (int64_t j = 0; j < size; ++j) {
-    const auto a = columnStart[static_cast<std::size_t>(j)], b = columnStart[static_cast<std::size_t>(j + 1)];
-    if (b < a) throw std::invalid_argument("CSC pattern: column starts decrease");
-    for (int64_t k = a; k < b; ++k) {
-      const int64_t r = rowIndex[static_cast<std::size_t>(k)];
-      // The comparison is strict, so a duplicate row within a column is rejected too.
-      if (r < 0 || r >= size || (k > a && r <= rowIndex[static_cast<std::size_t>(k - 1)]))
+    const auto start = columnStart.begin() + j;
+    if (start[1] < start[0]) throw std::invalid_argument("CSC pattern: column starts decrease");
+    // Each row must be greater than the one before, so a duplicate row within a column is rejected
+    // too; starting from -1 makes the same test reject a negative first row.
+    int64_t previous = -1;
+    for (const int64_t r : ColumnRows(*this, j)) {
+      if (r <= previous || r >= size)
         throw std::invalid_argument("CSC pattern: rows out of range or not ascending in column " +
                                     std::to_string(j));
+      previous = r;
     }
   }
 }
